When settings are loaded, the main connection's connect timeout, communication timeout and latency timer fall back to their defaults if the stored number is unusable. The ports of the auxiliary devices and the CT sensor have no such protection. A baud rate of 0 or a negative timeout is taken as it stands, as is a device latency timer of 0, and 264 data bits silently becomes 8. Out-of-range numbers there should leave the port's default in place. For these settings and the main three, a number too large for 32 bits should count as out of range. Saving must stay as it is.

The main connection already has the behaviour I want. After VisitMainValues, Load passes m_latencyTimer, m_commTimeout and m_connectTimeout through WithinOr, which returns the fallback when the value lies outside the bounds. The comment there gives the reason: such values would become zero or huge waits. That reason applies just as well to any other serial port whose timeout and latency come from the same profile.

VisitSerialPort and VisitCtSensor do not get this treatment. They copy the record's values into local variables, let the visitor overwrite them through plain v.Int calls, and apply no range to what comes back. A stored "LatencyTimer" of 0 for a device therefore remains 0, and a stored "Timeout" of -5 remains -5. The same two ports also accept a "BaudRate" of 0, at which no port can run.

Data bits, parity, stop bits and flow control have a further problem. They are read into int32_t variables, but the setters of AuxDeviceRecord take uint8_t. A number that does not fit wraps around modulo 256, so 264 data bits turns into 8 and -1 turns into 255. The first is the worse case, because the result looks like a sensible setting and nothing hints that the stored number was wrong.

One gap also affects the three main values. A plain Int read converts with atol and casts to int32_t, and WithinOr sees only the result of the cast. Where long has 64 bits, a stored "LatencyTimer" of 4294967306 becomes 10, which passes the check from 1 to 255. The number was far out of range, yet it is accepted as 10 ms. The range check has to happen before the cast.

The simplest idea is to call WithinOr again inside the setter branches of the two port templates. I decide against it because the check would still run after the cast, and the limits would be spread over three functions. The file's scheme is that a Visit template names a key once and both directions share what is said there. A permitted range belongs beside the key in the same way, just as the length limit of "IPAddress" is passed to v.Text.

So I give Reader a method IntWithin that takes a Range. It offers the present value as the default for a missing key, as Int does, and parses the text with strtoll into an int64_t. It assigns the result only if the range holds it. Otherwise the value keeps what the caller put there. I prefer strtoll to atol because its result is defined even for texts beyond 64 bits, where it saturates and is then rejected.

Using the present value as the fallback means that no fallback has to be passed along. For the main values this is safe because Load begins with *this = CDeploySettings{}, and the header initialises those three members with the same default constants that the WithinOr calls use today. The results for ordinary numbers are therefore the same. Load now depends on that reset for its fallbacks too, so its comment should say so, and it should no longer list range checks as a separate step.

The port templates work the same way, since their locals start from the record's getters. For the CT sensor, Load sets "COM1", 9600 baud and a timeout of 9600 just before VisitSubkeys, so those are the values that survive a bad number. For an auxiliary device, the record is probably filled with the defaults of its type before VisitSerialPort runs. That order still has to be checked, because the fallback is only as good as the record passed in.

I choose the limits cautiously. The latency timer gets 1 to kMaxLatencyTimer on the device ports, as on the main connection. Baud rates start at 1, and port timeouts start at 0 with no upper limit beyond int32_t. I do not reuse kMaxTimeout for the ports: it is 3600 and counted in seconds, while the CT sensor's own default is 9600, so the port timeouts probably use another unit. Applying 3600 would reject that default once it is saved.

For the four byte-sized settings the range is simply 0 to 255, which is what the record can hold. A narrower range for data bits or parity is tempting, but these lines do not define which codes the rest of the program accepts, and flow control is the least clear of them. The goal here is that a number is never silently changed into another one. "RtsControl" stays a plain Int for the same reason, as I have no stated limits for it.

Two examples show the effect. A device with "DataBits" stored as 264 gets 8 today through the wrap, whatever its default is. With the range it keeps the data bits its record had before reading. A CT sensor with "BaudRate" stored as -1 gets -1 today and 9600 afterwards. A text that is no number still counts as 0, so for a baud rate or a device's latency timer it now also ends in the default, while for a port timeout 0 remains a permitted value.

Writer needs the same method name, because one template compiles with both classes. Its IntWithin ignores the range and forwards to Int, just as its Text accepts the length limit without applying it. Keys, order and number texts in the profile therefore do not change. A bad number already stored is replaced by the default at the next save, which follows from saving what was loaded.

Once the main values carry their ranges in VisitMainValues, WithinOr has no caller left in this file. It sits in the unnamed namespace, so nothing outside can use it, and it can go. Its explanation that an out-of-range value is replaced, not moved to the nearest bound, is worth keeping, so it moves to Reader's IntWithin. The comment above the CT sensor defaults also gains a sentence, since those values now serve as fallbacks too.

Tests should store a device with a latency timer of 0, a timeout of -5 and 264 data bits, and expect the defaults of that device type. The bounds deserve their own cases: 1 and 255 are accepted for the latency timer, and 256 is not. A CT sensor section with a baud rate of 0 should load as 9600, while a timeout of 0 should stay 0. For the main connection, a latency timer of 4294967306 should give kDefaultLatencyTimer, and a valid device port should load back just as it was saved.

@@ -21,6 +21,25 @@
 constexpr char kDevices[] = "/Devices/Aux";
 constexpr char kSerialPort[] = "/SerialPort";
 
+// The numbers a setting may take, both ends included.
+struct Range {
+    int32_t low;
+    int32_t high;
+
+    // Takes 64 bits, so a number can be checked before it is cut to the size of its field.
+    bool Holds(int64_t value) const { return value >= low && value <= high; }
+};
+
+// Outside these two, values would become zero or huge waits. The lower bound of 1 also catches a
+// text that is no number, since that reads as 0.
+constexpr Range kLinkTimeouts{1, CDeploySettings::kMaxTimeout};
+constexpr Range kLatencyTimers{1, CDeploySettings::kMaxLatencyTimer};
+// For the ports of the auxiliary devices and the CT sensor. Their timeouts have no upper limit of
+// their own; kMaxTimeout counts seconds and would refuse the CT sensor's default.
+constexpr Range kBaudRates{1, INT32_MAX};
+constexpr Range kPortTimeouts{0, INT32_MAX};
+constexpr Range kByteValues{0, UINT8_MAX};
+
 std::string FormatInt(int32_t value)
 {
     return std::to_string(value);
@@ -45,6 +64,16 @@
     void Int(const char* key, int32_t& value)
     {
         value = static_cast<int32_t>(std::atol(m_profile.GetString(m_section, key, FormatInt(value)).c_str()));
+    }
+    // Like Int, for a number with a permitted range. A stored number outside it is replaced by the
+    // present value, not moved to the nearest bound: with range 1 to 100 and present value 16,
+    // both 0 and 500 give 16. The check comes before the cast, which would turn 4294967306 into 10.
+    void IntWithin(const char* key, int32_t& value, const Range& range)
+    {
+        const std::string text = m_profile.GetString(m_section, key, FormatInt(value));
+        const int64_t stored = std::strtoll(text.c_str(), nullptr, 10);
+        if (range.Holds(stored))
+            value = static_cast<int32_t>(stored);
     }
     void Real(const char* key, double& value, const char* format)
     {
@@ -76,6 +105,8 @@
     Writer(platform::Profile& profile, std::string section) : m_profile(profile), m_section(std::move(section)) {}
 
     void Int(const char* key, int32_t value) { m_profile.WriteString(m_section, key, FormatInt(value)); }
+    // The range is accepted to match Reader but not applied; numbers are stored as they are.
+    void IntWithin(const char* key, int32_t value, const Range&) { Int(key, value); }
     void Real(const char* key, double value, const char* format)
     {
         m_profile.WriteString(m_section, key, FormatReal(value, format));
@@ -108,9 +139,9 @@
     v.Number("IncludeHeader", s.m_includeHeader);
     v.Real("MaxFileSize", s.m_maxFileSize, "%.2lf");
     v.Int("CommType", s.m_commType);
-    v.Int("ConnectTimeout", s.m_connectTimeout);
-    v.Int("CommTimeout", s.m_commTimeout);
-    v.Int("LatencyTimer", s.m_latencyTimer);
+    v.IntWithin("ConnectTimeout", s.m_connectTimeout, kLinkTimeouts);
+    v.IntWithin("CommTimeout", s.m_commTimeout, kLinkTimeouts);
+    v.IntWithin("LatencyTimer", s.m_latencyTimer, kLatencyTimers);
     // The limit takes effect when reading, as the Writer ignores it.
     v.Text("IPAddress", s.m_ipAddress, CDeploySettings::kShortTextMax);
     v.Int("IPPort", s.m_ipPort);
@@ -165,14 +196,16 @@
     int32_t baud = r.GetBaudRate(), timeout = r.GetTimeout(), latency = r.GetLatencyTimer(), rts = r.GetRtsControl();
     int32_t dataBits = r.GetDataBits(), parity = r.GetParity(), stopBits = r.GetStopBits(), flow = r.GetFlowCtrl();
     v.Text("CommPort", port);
-    v.Int("BaudRate", baud);
-    v.Int("Timeout", timeout);
-    v.Int("LatencyTimer", latency);
+    // When reading, a number out of range leaves what the record held before.
+    v.IntWithin("BaudRate", baud, kBaudRates);
+    v.IntWithin("Timeout", timeout, kPortTimeouts);
+    v.IntWithin("LatencyTimer", latency, kLatencyTimers);
     v.Int("RtsControl", rts);
-    v.Int("DataBits", dataBits);
-    v.Int("Parity", parity);
-    v.Int("StopBits", stopBits);
-    v.Int("FlowCtrl", flow);
+    // The record keeps each of these in one byte, where 264 would wrap around to 8.
+    v.IntWithin("DataBits", dataBits, kByteValues);
+    v.IntWithin("Parity", parity, kByteValues);
+    v.IntWithin("StopBits", stopBits, kByteValues);
+    v.IntWithin("FlowCtrl", flow, kByteValues);
     // For a const record these setter calls would not compile; "if constexpr" drops them when
     // saving.
     if constexpr (!std::is_const_v<R>) {
@@ -197,8 +230,8 @@
     v.Int("CTSensor", model);
     v.Int("AverageInterval", average);
     v.Text("CommPort", name);
-    v.Int("BaudRate", baud);
-    v.Int("Timeout", timeout);
+    v.IntWithin("BaudRate", baud, kBaudRates);
+    v.IntWithin("Timeout", timeout, kPortTimeouts);
     if constexpr (!std::is_const_v<R>) {
         port.SetCommPort(name);
         port.SetBaudRate(baud);
@@ -286,13 +319,6 @@
     return section + kDevices + std::to_string(n);
 }
 
-// A value outside the range is replaced by the fallback, not moved to the nearest bound: with
-// range 1 to 100 and fallback 16, both 0 and 500 give 16.
-int32_t WithinOr(int32_t value, int32_t low, int32_t high, int32_t fallback)
-{
-    return value >= low && value <= high ? value : fallback;
-}
-
 } // namespace
 
 // An unset or empty HOME gives "./Quorvel/Data/", relative to the working directory. The folder is
@@ -310,8 +336,9 @@
     return instance == 0 ? "Settings" : "Settings" + std::to_string(instance);
 }
 
-// Starts from a fresh object, so nothing from an earlier load remains. The order matters:
-// defaults, main values, range checks, devices, then the subsections.
+// Starts from a fresh object, so nothing from an earlier load remains and a number out of range
+// falls back to its default. The order matters: defaults, main values, devices, then the
+// subsections.
 void CDeploySettings::Load(platform::Profile& profile, const std::string& section, const Defaults& defaults)
 {
     *this = CDeploySettings{};
@@ -323,15 +350,10 @@
 
     Reader main(profile, section);
     VisitMainValues(*this, main);
-    // out-of-range values would become zero or huge waits
-    m_latencyTimer = WithinOr(m_latencyTimer, 1, kMaxLatencyTimer, kDefaultLatencyTimer);
-    // The lower bound of 1 also catches a text that is no number, since that reads as 0.
-    m_commTimeout = WithinOr(m_commTimeout, 1, kMaxTimeout, kDefaultCommTimeout);
-    m_connectTimeout = WithinOr(m_connectTimeout, 1, kMaxTimeout, kDefaultConnectTimeout);
-
     LoadAuxDevices(profile, section);
 
     // These port values are defaults and must come before VisitSubkeys, which may replace them.
+    // They also stand when the stored baud rate or timeout is out of range.
     m_ctSensorPort.SetCommPort("COM1");
     m_ctSensorPort.SetBaudRate(9600);
     m_ctSensorPort.SetTimeout(9600);
